The offset-panel tap tests pin down where taps must find the elements, but hardly where they must not. The only miss they check is the symbol's panel pixel taken as a screen pixel, and the panel that fills the screen skips even that. Nothing holds the panel's own border, so a border counted as inside, or bounds compared in screen pixels, could go unnoticed. For all four panel placements, please cover that taps just inside two opposite corners land on the map at the right panel pixel, while taps on the border or beyond it are refused and hit no element.

The existing test places an airport, a VOR and an NDB at one position, puts the map on four panels, and checks that hit test, long press and cross selection find all three. Its positive side is solid. Its negative side is one line: the symbol's panel pixel, taken directly as a screen pixel, must not hit. That line runs only when `origin.getLength()` exceeds 100, so the panel at 0,0 has no missing tap at all.

The border matters because `Map2D::tapInPanel` decides it with four strict comparisons. It subtracts the panel's origin from the tap and accepts the result only when x and y are both above 0 and below the panel's width and height. The present test never puts a tap near any of those limits. A change from less-than to less-or-equal, or a comparison against the wrong corner, is therefore likely to pass unnoticed.

The inset panel `recti(130, 70, 930, 550)` shows the values well. It is 800 by 480 pixels, so a tap at 929,549 lies at panel pixel 799,479 and is inside. A tap at 930,310 gives x = 800, which is not below 800, and a tap at 130,310 gives x = 0, which is not above 0, so both are refused. Today's test uses none of these three taps on this panel; it only checks the symbol with the origin added and the symbol without it. The new test states all three answers. The first also catches code that forgets the origin when it compares, because 929 as a raw screen x is already larger than 800.

I want a second test rather than more checks in the existing loop. The existing one tells a story about finding elements and changes the view mode along the way, whereas the border question needs only a freshly rendered map. Both tests need the same three elements and the same four panels, so I move these into the anonymous namespace as `elementsAtOnePlace` and `kPanels`. The element texts and rectangles stay exactly as they are, and the first test keeps every check it has.

For the refused taps I take the middle of each side first. There one coordinate is comfortably inside and the other sits exactly on the limit, so each of the four comparisons is the sole reason for one refusal. Corners alone would be weaker, since two comparisons fail there at once and either could be broken unseen. I still add the upper-left and lower-right corners and the pixel diagonally beyond each, because a tap past the border must be refused as well as one on it.

Each of these taps goes to `tapInPanel` and to every element's `isMouseOver2D`. The renderers probably decide through `tapInPanel`, but the test should not depend on that: what a user notices is whether an element reacts. The symbols should lie far from the border, as the aircraft stands at the elements, so a hit there would be wrong either way. This part therefore guards the renderers' answer, while the exact pixel limit is held by the `tapInPanel` checks.

On the accepting side I check the first pixel inside the upper-left corner and the last one inside the lower-right corner, together with the panel pixel they yield. The first must give 1,1 on all four panels, and the second the panel's size less one in each direction. Comparing the coordinates matters, because a tap that is accepted but translated wrongly would send a hit test to the wrong place.

Two details of the contract come along cheaply. `tapInPanel` forms its difference in 64 bits so that a tap far off the screen cannot overflow, and I pass it the smallest and largest `irr::s32` values, which needs `<limits>`. On an ordinary build a wrapped 32-bit difference might still be refused, so this check is mainly useful under an overflow sanitizer. I keep these extremes away from `isMouseOver2D`, whose arithmetic would have to be checked first. The output position is also written only on success, so after all the refusals it must still hold the last accepted pixel.

The second test installs its package under the same vendor name as the first, so its chart setup is the same as one that already works. It makes a map per panel as before and switches terrain off in the same way. Only this test file changes, and its opening comment has to mention the border, since it currently describes only taps that find something.

@@ -1,7 +1,8 @@
 // The program's renderers on a 2D map whose panel does not start at the screen's upper-left
 // corner (the right half of the start page, a band of a portrait screen, a panel inset on
 // both axes): the tap at the cross, the long press and each element's hit test find the
-// elements under the finger as on a panel that fills the screen.
+// elements under the finger as on a panel that fills the screen, and a tap on the panel's
+// border or beyond it finds none.
 #include "IChart.h"
 #include "IChartElement.h"
 #include "Map2D.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,26 +33,33 @@
   return "Long=" + std::to_string(kLongitude) + "\nLat=" + std::to_string(kLatitude) + "\n";
 }
 
-}  // namespace
-
-TEST(OffsetPanelTapGui, TheTapTheLongPressAndEveryHitTestFindTheElementsWhereverThePanelStands) {
-  NullScreen screen{1280, 800};
-  RendererTestContext ctx{screen.device};
-  const std::vector<std::string> elements = {
+// An airport, a VOR and an NDB at that one place, in the order of their chart indices.
+std::vector<std::string> elementsAtOnePlace() {
+  return {
       "Type=AIRPORT\nIdent=SAXP\nName=Palomar\nEle=59\nRunCnt=1\n" + at() +
           "[Run0]\nType=SOLID\nLen=1200\nWidth=30\nDir=90\n",
       "Type=VOR\nIdent=XPA\nName=Palomar\nVORType=VORDME\nMHZ=114\nKHZ=0\nhighAltUsage=1\n"
       "lowAltUsage=1\n" + at(),
       "Type=NDB\nIdent=XP\nName=Palomar\nFreq=320\nlowAltUsage=1\n" + at(),
   };
+}
+
+// The whole screen, its right half, a band across it and a panel inset on both axes.
+const recti kPanels[] = {recti(0, 0, 1280, 800), recti(640, 0, 1280, 800),
+                         recti(0, 300, 1280, 780), recti(130, 70, 930, 550)};
+
+}  // namespace
+
+TEST(OffsetPanelTapGui, TheTapTheLongPressAndEveryHitTestFindTheElementsWhereverThePanelStands) {
+  NullScreen screen{1280, 800};
+  RendererTestContext ctx{screen.device};
+  const std::vector<std::string> elements = elementsAtOnePlace();
   IChart* chart = ctx.installPackage("XXTap", elements);
   ASSERT_NE(chart, nullptr);
   ctx.set(std::make_unique<Position_Data>(kLongitude, kLatitude, 1));
   Map2DFactory factory(&ctx);
   factory.display.terrainEnable = false;
-  const recti panels[] = {recti(0, 0, 1280, 800), recti(640, 0, 1280, 800),
-                          recti(0, 300, 1280, 780), recti(130, 70, 930, 550)};
-  for (const recti& panel : panels) {
+  for (const recti& panel : kPanels) {
     SCOPED_TRACE(testing::Message() << "panel at " << panel.UpperLeftCorner.X << ","
                                     << panel.UpperLeftCorner.Y);
     // A map of its own per panel: the selection at the cross is kept while the cross stays.
@@ -81,3 +90,45 @@
     EXPECT_TRUE(map->buttons[Map2D::BTN_INFO]->isVisible());
   }
 }
+
+TEST(OffsetPanelTapGui, ATapOnThePanelsBorderOrBeyondItIsNoTapOnTheMap) {
+  NullScreen screen{1280, 800};
+  RendererTestContext ctx{screen.device};
+  const std::vector<std::string> elements = elementsAtOnePlace();
+  IChart* chart = ctx.installPackage("XXTap", elements);
+  ASSERT_NE(chart, nullptr);
+  ctx.set(std::make_unique<Position_Data>(kLongitude, kLatitude, 1));
+  Map2DFactory factory(&ctx);
+  factory.display.terrainEnable = false;
+  for (const recti& panel : kPanels) {
+    const vector2di first = panel.UpperLeftCorner, last = panel.LowerRightCorner;
+    const vector2di centre = panel.getCenter(), step(1, 1);
+    SCOPED_TRACE(testing::Message() << "panel at " << first.X << "," << first.Y);
+    std::unique_ptr<Map2D> map(static_cast<Map2D*>(factory.Create()));
+    map->render(panel);
+    vector2di at;
+    EXPECT_TRUE(map->tapInPanel(first + step, at));
+    EXPECT_EQ(at, step);
+    EXPECT_TRUE(map->tapInPanel(last - step, at));
+    EXPECT_EQ(at, last - first - step);
+    // The middle of each side, where one bound alone refuses the tap, then two corners.
+    const vector2di outside[] = {
+        vector2di(first.X, centre.Y), vector2di(last.X, centre.Y), vector2di(centre.X, first.Y),
+        vector2di(centre.X, last.Y),  first, last, first - step, last + step};
+    for (const vector2di& tap : outside) {
+      SCOPED_TRACE(testing::Message() << "tap at " << tap.X << "," << tap.Y);
+      EXPECT_FALSE(map->tapInPanel(tap, at));
+      for (int i = 0; i < int(elements.size()); ++i) {
+        IChartElement* element = chart->getChartElement(i);
+        ASSERT_NE(element, nullptr);
+        EXPECT_FALSE(ctx.renderer(element->getType())->isMouseOver2D(map.get(), element, i, tap))
+            << i;
+      }
+    }
+    using Limits = std::numeric_limits<irr::s32>;
+    EXPECT_FALSE(map->tapInPanel(vector2di(Limits::min(), Limits::min()), at));
+    EXPECT_FALSE(map->tapInPanel(vector2di(Limits::max(), Limits::max()), at));
+    // A refused tap leaves the position of the last accepted one.
+    EXPECT_EQ(at, last - first - step);
+  }
+}
